The seeding of a user's own machine is checked by one long test that makes three dependent calls to PrepareUserMachine. A failed assertion in an early call therefore hides the later stages, and a store first seeded with an explicit prefix is not tested. First seeding, a later change of prefix and a later call without a prefix should be separate tests that do not rely on one another, and seeding a fresh store with a prefix needs its own test. These tests should also restore the environment variables they change, because HOME currently keeps pointing at a deleted folder.

The present seeding test walks one store through three states. It calls PrepareUserMachine with an empty prefix, then with the explicit prefix home / "elsewhere", then with an empty prefix again as the uninstaller does. Each call sits in an ASSERT_TRUE, so if the first one fails, the test returns and says nothing about the prefix or the uninstaller. The test name also has to describe two behaviours at once, and the third is mentioned only in a comment.

The long sequence also leaves a case out. The explicit prefix always reaches a store that the empty-prefix call has already seeded, so the assertions cover only the reset of existing values. The header of PrepareUserMachine promises something else as well: on first use, the store is seeded with folders under the given prefix. A user who passes a prefix on the very first run takes that path. An implementation that honoured the prefix only for an already seeded store would pass today.

The second weakness is the environment. SetUp calls setenv for HOME and unsetenv for KVQ_SYSTEM_ROOT, XDG_DATA_HOME and XDG_CONFIG_HOME, while TearDown only removes the folder. After a seeding test, HOME names a directory that no longer exists, and the three inherited values are lost for the rest of the process. The relative-root test does the same on a smaller scale: it overwrites KVQ_SYSTEM_ROOT and then unsets it, whatever the shell had there. With several tests in place of one, I want each of them to start from the same inherited environment.

I split the sequence into separate TEST_F cases on the existing fixture. SetUp and TearDown already run around each case, and TearDown removes the home folder, so each case begins with an unseeded store. Each case then makes the earlier calls it depends on itself. The change-of-prefix case first seeds with an empty prefix, because the behaviour under test is the reset of values that already exist. The uninstaller case makes all three calls, so it still tests the same history as today. Seeding it directly with the prefix would be shorter, but it would stop checking that a reset value survives a later call.

For the environment I add a small class, TestEnvironment, which records a variable before changing it and puts the recorded value back in its destructor. Calling setenv in TearDown would be the obvious alternative, but the fixture would then need one saved value per variable, and the relative-root test is a plain TEST without a fixture. An object serves both places. In the fixture it is a member, so it is destroyed after TearDown has run, and in the plain test it is a local.

Two details of that class matter. A variable that was not set has to be unset again rather than set to an empty string, so the record is an optional string and a null value means unset. Setting the same variable twice must not replace the inherited value with the test's own, and map::emplace gives that directly, because it leaves an existing entry alone.

Take HOME set to /home/user by the shell. Today, after the seeding test, std::getenv("HOME") returns the path of the temporary folder that TearDown has just deleted. With the new fixture, Set records /home/user before it installs the temporary path, and the destructor writes /home/user back. If XDG_DATA_HOME was absent, it is recorded as an empty optional and ends up absent again.

Now take a first call with the prefix home / "elsewhere" on a fresh store. No present assertion looks at that situation. The new case expects ProgramFilesDir to be elsewhere/opt and CommonFilesDir to be elsewhere/share under the home folder, and it expects Personal to be Dokumente in the home folder. The first two follow the layout that the reset already has to produce, and the third follows the existing statement that Personal keeps following the user's home. I leave "Common Programs" out of this case, since neither the existing prefix checks nor the header comment state exactly where a prefix puts it.

The uninstaller case gains one assertion. Today only ProgramFilesDir is compared after the last call, although an explicit prefix resets CommonFilesDir too. A call without a prefix should therefore keep elsewhere/share as well as elsewhere/opt. The existing expectations all remain, each in the case it belongs to.

The relative-root test still has to unset KVQ_SYSTEM_ROOT before it questions the root, because that is how it shows that the root holds the folder it resolved. I keep that explicit unsetenv and only make the initial assignment through TestEnvironment, so any inherited value returns when the test ends. The comment at the top of the file describes three calls on one root in a single test, so it has to describe the independent cases instead. The error string and the hklm shorthand move into the fixture, since the seeding cases share them.

@@ -1,8 +1,8 @@
 /*
  * Tests how a user's own machine is seeded under HOME, and how a relative KVQ_SYSTEM_ROOT turns
- * into a simulated one. The seeding test calls PrepareUserMachine three times on one root, so a
- * call works on what the previous one left in the store, and the order of the calls is part of
- * what is tested. Lookups go through the store of the current root, which depends on the
+ * into a simulated one. A call of PrepareUserMachine works on what the previous one left in the
+ * store, so each seeding test starts without a store and makes the earlier calls it depends on
+ * itself. Lookups go through the store of the current root, which depends on the
  * environment that the fixture sets up.
  */
 #include "platform/win/MachineSeed.h"
@@ -14,11 +14,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace win {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes environment variables for one test and puts the inherited values back at its end.
+class TestEnvironment {
+public:
+    ~TestEnvironment()
+    {
+        for (const auto& [name, value] : inherited)
+            Put(name, value ? value->c_str() : nullptr);
+    }
+    // A null value unsets the variable.
+    void Set(const std::string& name, const char* value)
+    {
+        const char* old = std::getenv(name.c_str());
+        // A second change of the same variable keeps the value recorded by the first.
+        inherited.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Put(name, value);
+    }
+
+private:
+    static void Put(const std::string& name, const char* value)
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> inherited;
+};
 
 // The user's own machine, with HOME pointed at a temporary folder so that the
 // real home of the machine running the tests is never touched.
@@ -33,11 +65,11 @@
         // was read and its $HOME expanded.
         std::ofstream(home / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                                              "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
-        setenv("HOME", home.c_str(), 1);
+        environment.Set("HOME", home.c_str());
         // Values inherited from the shell would select a simulated machine or move the data
         // folders away from HOME, and the expected paths would no longer hold.
         for (const char* name : {"KVQ_SYSTEM_ROOT", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
-            unsetenv(name);
+            environment.Set(name, nullptr);
     }
     void TearDown() override { fs::remove_all(home); }
 
@@ -48,24 +80,30 @@
         return store.GetValue(root, key, name, &value) == RegistryStatus::Ok ? value.text : "<absent>";
     }
 
+    static constexpr RegistryRoot hklm = RegistryRoot::LocalMachine;
+    TestEnvironment environment;
     fs::path home;
+    std::string error;
 };
 
-TEST_F(UserMachineTest, SeededOnFirstUseAndAnotherPrefixResetsTheProgramFolders)
+TEST_F(UserMachineTest, SeededUnderHomeOnFirstUse)
 {
     SystemRoot root = SystemRoot::Current();
     EXPECT_FALSE(root.IsSimulated());
     EXPECT_EQ(root.Folder(), (home / ".local/share/kindralis").string());
-    std::string error;
     ASSERT_TRUE(PrepareUserMachine(root, "", false, &error)) << error;
-    const auto hklm = RegistryRoot::LocalMachine;
     EXPECT_EQ(Text(hklm, currentVersionKey, "ProgramFilesDir"), (home / ".local/opt").string());
     EXPECT_EQ(Text(hklm, currentVersionKey, "CommonFilesDir"), (home / ".local/share").string());
     EXPECT_EQ(Text(hklm, commonShellFoldersKey, "Common Programs"),
               (home / ".local/share/applications").string());
     EXPECT_EQ(Text(RegistryRoot::CurrentUser, shellFoldersKey, "Personal"), (home / "Dokumente").string());
     EXPECT_TRUE(fs::is_directory(home / "Dokumente"));
+}
 
+TEST_F(UserMachineTest, AnotherPrefixResetsTheProgramFolders)
+{
+    SystemRoot root = SystemRoot::Current();
+    ASSERT_TRUE(PrepareUserMachine(root, "", false, &error)) << error;
     const fs::path prefix = home / "elsewhere";
     // A prefix moves the program folders to its opt and share, while Personal keeps following the
     // user's home.
@@ -73,16 +111,36 @@
     EXPECT_EQ(Text(hklm, currentVersionKey, "ProgramFilesDir"), (prefix / "opt").string());
     EXPECT_EQ(Text(hklm, currentVersionKey, "CommonFilesDir"), (prefix / "share").string());
     EXPECT_EQ(Text(RegistryRoot::CurrentUser, shellFoldersKey, "Personal"), (home / "Dokumente").string());
+}
+
+TEST_F(UserMachineTest, FirstUseWithAPrefixSeedsTheProgramFoldersUnderIt)
+{
+    SystemRoot root = SystemRoot::Current();
+    const fs::path prefix = home / "elsewhere";
+    ASSERT_TRUE(PrepareUserMachine(root, prefix.string(), true, &error)) << error;
+    EXPECT_EQ(Text(hklm, currentVersionKey, "ProgramFilesDir"), (prefix / "opt").string());
+    EXPECT_EQ(Text(hklm, currentVersionKey, "CommonFilesDir"), (prefix / "share").string());
+    EXPECT_EQ(Text(RegistryRoot::CurrentUser, shellFoldersKey, "Personal"), (home / "Dokumente").string());
+}
+
+TEST_F(UserMachineTest, ALaterCallWithoutAPrefixKeepsTheProgramFolders)
+{
+    SystemRoot root = SystemRoot::Current();
+    const fs::path prefix = home / "elsewhere";
+    ASSERT_TRUE(PrepareUserMachine(root, "", false, &error)) << error;
+    ASSERT_TRUE(PrepareUserMachine(root, prefix.string(), true, &error)) << error;
 
     // The uninstaller runs without a prefix and keeps what the store holds.
     ASSERT_TRUE(PrepareUserMachine(root, "", false, &error)) << error;
+    EXPECT_EQ(Text(hklm, currentVersionKey, "CommonFilesDir"), (prefix / "share").string());
     EXPECT_EQ(Text(hklm, currentVersionKey, "ProgramFilesDir"), (prefix / "opt").string());
 }
 
 TEST(SystemRoot, ARelativeRootIsTakenFromTheCurrentFolder)
 {
     const fs::path here = fs::current_path();
-    setenv("KVQ_SYSTEM_ROOT", "machine/", 1);
+    TestEnvironment environment;
+    environment.Set("KVQ_SYSTEM_ROOT", "machine/");
     SystemRoot root = SystemRoot::Current();
     // The root is questioned after the variable is gone, so it must hold the folder it resolved;
     // the trailing slash of "machine/" is dropped on the way.
